The header style shades its figure with crossover and washout fills, and the settings give no way to leave them out. Writing `fills = off` in the [FIGURE] section has no effect and raises no complaint, so a user who wants plain curves gets a shaded plot anyway. Let `fills` accept `on` or `off`, with fills staying on when the key is missing or empty. Any other text should stop the plot with a message that quotes it and names the two choices, whichever style is drawn. The classic figure should look as it does now.

figure_settings_of reads two keys of [FIGURE], `style` and `tops`, and returns the settings. It never looks at a `fills` key. FigureSettings already has a `fills` member that defaults to true, and FigureInput has one of the same name and default for the crossover and washout fills. Nothing in figure_settings_of assigns the first, and take_figure_settings hands over the style and the log file name without copying the switch. Both ends of the path exist, and the part that joins them is missing.

With `[FIGURE]`, `style = header` and `fills = off`, the present code returns the header style with `fills` still true, and the figure's input keeps its own default of true. With the new code the settings come back with `fills` false, and take_figure_settings copies that false into the input. With `fills = maybe` the present code also returns true without a word. The new code throws a Failure reading "config.txt: [FIGURE] fills: 'maybe' is not a fills setting; the choices are 'on' and 'off'".

I want a wrong value refused rather than treated as on. Somebody who writes `fills = no` clearly wants the fills gone, and a silent fallback would give them the very plot they tried to avoid. An unknown `style` already fails in this function with the same "config.txt: [FIGURE]" prefix, so the new message follows that form. The match is exact, so `Off` is refused too, and the message tells the user what to write instead.

A missing section, a missing key and an empty value must all mean "use the default", as they do for `style` and `tops`. The present code spells that rule out for each key with a has_section result, a has_key test, a get and an emptiness test. A third copy would be one too many, so I put the lookup into a small local helper that returns an empty string when the section or the key is absent. `style` and `tops` go through it as well. It keeps the has_section test in front of has_key, so a store without [FIGURE] is still never asked for a key there, and both keys give the results they give now.

The override needs care. When a style override is set, the configured style is not even read, so a bad name there cannot fail the plot, and that has to remain so. The fills are different, because the override replaces only the style. A header style that comes from the override should still respect `fills = off`, just as it still finds its tops file. I therefore read `fills` outside the style branch, whatever the style turns out to be.

The consequence is that a bad `fills` value also stops a classic plot, which has no use for the switch. I considered checking it only for the header style, but then a mistake would stay hidden until somebody changed the style, and the settings would be valid or not depending on the override. The view also calls figure_settings_of, so it will meet the same Failure; it probably deals with it as it does with an unknown style, which is worth checking. I read `fills` last, so a settings file that already fails over its style or its tops path keeps failing with the same message.

In take_figure_settings the copy belongs after the early return for the classic style, next to the log file name, since the fills are one of the header style's own inputs. The classic figure's input then keeps its default and nothing about that figure changes. The header figure's code probably already honours the input's `fills`; I still have to confirm that before relying on it. The comment at the top of the file should mention that the switch travels this way too.

A test should pin down that `fills` is true for no section, for `fills = on` and for `fills =`, that it is false for `fills = off`, and that `fills = maybe` throws Failure with no style set. Two further cases are worth having: `fills = off` together with a header style from the override must still give false, and take_figure_settings must carry false into the input for the header style.

@@ -3,7 +3,8 @@
  * that style's code. The settings come from the config store, with an override held for the whole
  * process taking precedence. take_figure_settings copies the style into the figure's input, and
  * both build_figure and lay_out_figure branch on it there, so it has to be set before the first
- * and left unchanged until the second.
+ * and left unchanged until the second. For the header style, take_figure_settings also hands over
+ * whether the fills are drawn ([FIGURE] fills, on unless the settings say off).
  */
 #include "figure_style.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 std::optional<FigureStyle> style_override;
+
+// The text of `key` in [FIGURE]; empty when the section or the key is missing, which means the same
+// as a key left empty: the default.
+std::string figure_setting(const ConfigStore& config, std::string_view key) {
+    if (!config.has_section("FIGURE") || !config.has_key("FIGURE", key)) return {};
+    return config.get("FIGURE", key);
+}
+
+// "on" or "off", exactly; nothing for any other text.
+std::optional<bool> parse_fills(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,25 +63,26 @@
 
 FigureSettings figure_settings_of(const ConfigStore& config) {
     FigureSettings settings;
-    const bool section = config.has_section("FIGURE");
     // With an override the configured style isn't even read, so an unknown name there can't fail
     // the plot.
     if (style_override) {
         settings.style = *style_override;
-    } else if (section && config.has_key("FIGURE", "style")) {
-        const std::string style = config.get("FIGURE", "style");
-        if (!style.empty()) {
-            const auto parsed = parse_figure_style(style);
-            if (!parsed)
-                throw Failure("config.txt: [FIGURE] style: " + figure_style_refusal(style));
-            settings.style = *parsed;
-        }
+    } else if (const std::string style = figure_setting(config, "style"); !style.empty()) {
+        const auto parsed = parse_figure_style(style);
+        if (!parsed) throw Failure("config.txt: [FIGURE] style: " + figure_style_refusal(style));
+        settings.style = *parsed;
     }
-    // Read whatever the style, so a header style that comes from the override still finds its tops
-    // file.
-    if (section && config.has_key("FIGURE", "tops")) {
-        const std::string tops = config.get("FIGURE", "tops");
-        if (!tops.empty()) settings.tops = path_text(config.get("INPUT", "directory"), tops);
+    // The tops and the fills are read whatever the style, so a header style that comes from the
+    // override still finds its tops file and its fills setting.
+    const std::string tops = figure_setting(config, "tops");
+    if (!tops.empty()) settings.tops = path_text(config.get("INPUT", "directory"), tops);
+    const std::string fills = figure_setting(config, "fills");
+    if (!fills.empty()) {
+        const auto parsed = parse_fills(fills);
+        if (!parsed)
+            throw Failure("config.txt: [FIGURE] fills: '" + fills +
+                          "' is not a fills setting; the choices are 'on' and 'off'");
+        settings.fills = *parsed;
     }
     return settings;
 }
@@ -77,6 +93,7 @@
     // The classic style stops here: no tops are read and no warnings arise.
     if (settings.style != FigureStyle::header) return;
     input.log_file = log_file;
+    input.fills = settings.fills;
     std::vector<std::string> warnings;
     if (input.log != nullptr) input.tops = tops_of_log(*input.log, log_file, warnings);
     if (!settings.tops.empty()) {
